Loading the top scores can damage the best results kept per challenge. When a listed challenge value cannot be read, `Load` still records an empty result for that challenge, and the next `Save` writes it over the stored value. `Load` also replaces a challenge result already held in memory with the stored one, even when the stored score is lower. An unreadable challenge value should produce no result and should not be overwritten by an empty one. Between a held and a stored result, the higher score should stay, with the stored one winning a tie. `AddScore` should behave as it does today.

The challenge part of `Load` goes through the listed value names, calls `ParseEntry` for each, and assigns the resulting entry to `mChallengeScores[name]`. Two things go wrong in those lines. The return value of `ParseEntry` is dropped, and the assignment is unconditional, so whatever the map already holds under that name is lost.

The dropped return value is the more serious fault. `ParseEntry` is documented to return false with a clear entry when the value cannot be read, so a failed read puts an entry with an empty name, score 0 and level 0 into the map. `Save` then goes through `mChallengeScores` and passes every entry to `FormatEntry`, and it has no way to tell an empty placeholder from a real result. One failed read at load time therefore becomes a permanent overwrite at the next save.

Suppose the value for challenge `B2` holds `1500 7 "Ann"` and its read fails. Under the present lines the map gets a clear entry for `B2`, and `Save` writes `0 0 ""` under that key. Ann's 1500 is gone even if the failure was temporary. Under the new lines `B2` gets no entry, so the loop in `Save` has nothing to write for it and the stored value stays as it is.

The placeholder also affects `AddScore`. Its present condition stores a result when no entry is found or when `found->second.score < score`. With a placeholder of score 0, a finished challenge with score 0 fails that comparison, so the real result is refused in favour of an entry without a name. Once the placeholder is no longer created, such a result is the first for its challenge and is taken.

The second fault concerns results that are in memory before `Load` runs. The header says the mode lists are not emptied first, so earlier results survive there, but a challenge result does not. If the map holds 900 by Gil for a challenge and the store holds 500 by Dee, the present assignment leaves Dee's 500. With the new comparison Gil's 900 stays, which matches the rule that a challenge keeps its best. In the opposite case, a held 400 and a stored 500, both the present and the new lines end with 500.

Ties need care, because the two callers see them from opposite sides. In `AddScore` the offered result is the newer one, and an equal score keeps the older, held entry. In `Load` the offered entry comes from the store and is normally the older one, and today it replaces an equal held entry. If I reused the strict comparison from `AddScore` in both places, a tie in `Load` would silently change sides. I therefore put the comparison into one helper, `OfferChallengeEntry`, and let the caller state through `TieKeeps` which entry an equal score keeps. `Load` passes `Offered` and `AddScore` passes `Held`, so both keep the tie result they have now.

I considered using the ordering of `ScoreEntry` instead, but it also ranks by level and then by name. A challenge is documented to change hands only on a higher score, so that ordering would let an equal score with a higher level displace the older result. I also considered leaving `Load` alone and skipping clear entries in `Save`. That would protect the stored value, but the placeholder would still refuse a real result of 0, and `Save` would have to guess which entries are genuine. Not creating the placeholder removes the cause.

I keep the return value of `Load` as it is. The header reserves false for the case where the challenge key cannot be listed, and an unreadable value does not mean that. The mode lists are a different matter too: a missing slot is normal there and is documented to load as a clear entry, whereas a challenge name comes from the listing, so its failed read is a real failure. The sequence of settings reads in `Load` also stays the same. That matters because demos record settings operations, so an additional read could probably put the playback of a recorded demo out of step.

One limit remains by design. If a challenge whose value could not be read is then finished, the new result is the only one known, and `Save` stores it. There is no readable score to compare it with, so I think this is the right outcome, and the comment in `Save` says so.

A test should make one challenge value unreadable, for example by storing it with a type other than text, provided the settings store refuses that as a string read. It should then check that `Load` leaves no entry for that key and that `Save` leaves the stored value alone. Further cases should hold a higher, a lower and an equal score before `Load`, with a different name on the equal one, so that the direction of the tie is pinned down. The existing case with 500 by Dee followed by 400 by Fay on `B2` still ends with Dee, because `AddScore` still takes only a strictly higher score.

@@ -1,7 +1,8 @@
 /*
  * Keeps five mode score lists and one best entry per challenge key, and stores them as registry
  * strings through gKavoApp. Load reads kStoredPerList entries per mode list, then every value
- * under the challenge key. Save writes them back inside a SettingsWriteGroup, together with the
+ * under the challenge key; a challenge value that cannot be read gives no entry, and a better
+ * entry already held stays. Save writes them back inside a SettingsWriteGroup, together with the
  * program path. AddScore pushes every mode score, while a challenge keeps only its best. Trimming
  * to kStoredPerList happens when a list is saved.
  */
@@ -22,6 +23,27 @@
 
 constexpr const char* kChallengeKey = "TopScores\\ChallengeGridScores";
 constexpr size_t kMaxExecPath = 300;
+
+// Which of two challenge entries with the same score stays. It should be the older result, and
+// only the caller knows which of the two that is.
+enum class TieKeeps
+{
+    Held,
+    Offered,
+};
+
+// Offers an entry for a challenge. It is taken when the challenge has no entry yet or when its
+// score is strictly higher than the held one; the caller's choice decides between equal scores.
+void OfferChallengeEntry(std::map<std::string, ScoreEntry>& scores, const std::string& key,
+                         const ScoreEntry& offered, TieKeeps tie)
+{
+    auto [held, added] = scores.try_emplace(key, offered);
+    if (added) return;
+    const int heldScore = held->second.score;
+    const bool better = offered.score > heldScore;
+    const bool winsTie = offered.score == heldScore && tie == TieKeeps::Offered;
+    if (better || winsTie) held->second = offered;
+}
 
 } // namespace
 
@@ -87,8 +109,12 @@
     for (const std::string& name : names)
     {
         ScoreEntry entry;
-        ParseEntry(entry, std::string(kChallengeKey) + "\\" + name);
-        mChallengeScores[name] = entry;
+        // A listed value that cannot be read is left out. Held as an empty entry, it would be
+        // written over the stored value by the next Save.
+        if (!ParseEntry(entry, std::string(kChallengeKey) + "\\" + name)) continue;
+        // An entry already held stays only when its score is higher. The stored result counts as
+        // the older one, so it wins a tie.
+        OfferChallengeEntry(mChallengeScores, name, entry, TieKeeps::Offered);
     }
     return true;
 }
@@ -100,6 +126,8 @@
     bool ok = true;
     for (int mode = 0; mode < kModeLists; ++mode)
         ok &= SaveModeList(ListPrefix(mode), mLists[mode]);
+    // A challenge value that Load could not read has no entry here, so it stays as stored until
+    // a new result for that challenge comes in.
     for (const auto& [key, entry] : mChallengeScores)
         ok &= FormatEntry(entry, std::string(kChallengeKey) + "\\" + key);
     std::string program = platform::ProgramPath();
@@ -118,11 +146,10 @@
     }
     else if (mode == kGameModeChallenge)
     {
-        auto found = mChallengeScores.find(challengeKey);
-        // A challenge score replaces the stored one only when it is strictly higher, so a tie
+        // A challenge score replaces the held one only when it is strictly higher, so a tie
         // keeps the older entry. Other modes are ignored.
-        if (found == mChallengeScores.end() || found->second.score < score)
-            mChallengeScores[challengeKey] = ScoreEntry(name, score, level);
+        OfferChallengeEntry(mChallengeScores, challengeKey, ScoreEntry(name, score, level),
+                            TieKeeps::Held);
     }
 }
 
